The account tool tests are harder to read than they need to be. Each test keeps the results of two different program runs under one name, so neither a check nor its failure message says which run it concerns, and the parsed suggestion has a one-letter name. The test of the saved account also fills the process-wide account record, although the program under test is a separate process that can only see the saved files. Make it plain which run each of these checks is about, and prepare the account without touching shared state. Every present check must stay as strict as it is.

Both tests follow the same pattern: a mutable `ToolRun run` receives the first result, some checks read it, and then `run` is assigned the second result and further checks read it again. The value behind `run.exitCode` therefore depends on how far down the test the reader is. In the first test it is expected to be 0 and later 1, and the second test repeats the same sequence. Nothing is wrong with what is checked; the trouble is that the name carries no information.

This also shows when a check fails. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so a wrong exit code is reported as `run.exitCode` whichever run produced it, and that name does not tell the two apart. If the lookup of the unknown domain returned 0 instead of 1, the message would name `run.exitCode`, exactly as it would for the known address. With one constant per run, the same failure names `unknown.exitCode`, and the reader knows the case at once.

So I give each of these results its own `const ToolRun`: `known` and `unknown` for the two suggestions, `passed` and `failed` for the two account checks. Being const, a result cannot be overwritten halfway through a test. The JSON object called `o` has the same weakness on a smaller scale, since five checks read from it, so it becomes `suggestion`. The keys and expected values in those checks stay exactly as they are.

The account setup has a related problem. It writes three fields through `AccountSettings()`, which returns a reference to the one account record of the process, and then calls `SaveServerSettings()`, whose default argument is that same record. This reads as if the record in memory mattered to the tool. It does not, because `RunTool` starts a child process, which can only learn the account from the files in the program folder passed with `--appdir`. A local `AccountRecord` passed to `SaveServerSettings` says this directly and leaves the shared record alone.

The saved settings come out the same. `SaveServerSettings` writes the server, address and APOP values of whatever record it receives. The test sets the two servers and the sender address as before, and `UseApop` is 0 in a fresh `AccountRecord`. `TempAppDir` resets the process-wide record when it is constructed, so `UseApop` is 0 there today as well. The credentials do not pass through this record in the test: `SaveCredentials` takes the ID and the password as arguments, and those calls remain as they are.

One thing needs care. Because `SaveServerSettings` has a default argument, leaving out `account` would still compile and would save the empty process-wide record instead. That mistake would not stay hidden, because the first account check expects exit code 0 and two confirmations, and an account without a POP3 server should not produce them. I keep the call inside `ASSERT_TRUE`, so a failed save still ends the test before the tool is started.

I considered splitting each test into one test per run, which would also remove the reuse. For the account, however, the point is that only the saved password changes between the two runs, and a split would duplicate the server setup and hide that contrast. Putting each run in its own block would allow the name `run` to stay, but the failure messages would remain just as vague. For the record, designated initializers would be compact, but they depend on a newer language standard than I want to assume here, and plain assignments are clear enough.

No new case is needed, since the behaviour being pinned down does not change. With the password `secret1` the run must still exit with 0 and print the confirmation twice. With the password `wrong` it must still exit with 1, and its output must still name the POP3 server and the login step. The unknown domain must still give exit code 1 and an empty standard output.

@@ -17,19 +17,19 @@
 
 TEST(AccountTool, SuggestPrintsTheTablesSettingsAsJsonAndFailsForUnknownDomains) {
     // The argument is a display name with an address; the domain is taken from after the @.
-    ToolRun run = RunTool({u"account"_s, u"--suggest"_s, u"山田 <taro@gmail.com>"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(o.value(u"domain"_s).toString(), u"gmail.com"_s);
-    EXPECT_EQ(o.value(u"pop3"_s).toString(), u"pop3s://pop.gmail.com"_s);
-    EXPECT_EQ(o.value(u"smtp"_s).toString(), u"smtps://smtp.gmail.com"_s);
-    EXPECT_EQ(o.value(u"signIn"_s).toString(), u"app-password"_s);
-    EXPECT_FALSE(o.value(u"source"_s).toString().isEmpty());
+    const ToolRun known = RunTool({u"account"_s, u"--suggest"_s, u"山田 <taro@gmail.com>"_s});
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
+    const QJsonObject suggestion = QJsonDocument::fromJson(known.out).object();
+    EXPECT_EQ(suggestion.value(u"domain"_s).toString(), u"gmail.com"_s);
+    EXPECT_EQ(suggestion.value(u"pop3"_s).toString(), u"pop3s://pop.gmail.com"_s);
+    EXPECT_EQ(suggestion.value(u"smtp"_s).toString(), u"smtps://smtp.gmail.com"_s);
+    EXPECT_EQ(suggestion.value(u"signIn"_s).toString(), u"app-password"_s);
+    EXPECT_FALSE(suggestion.value(u"source"_s).toString().isEmpty());
 
     // An unknown domain fails with exit 1 and nothing on stdout.
-    run = RunTool({u"account"_s, u"--suggest"_s, u"taro@unknown.example.jp"_s});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    const ToolRun unknown = RunTool({u"account"_s, u"--suggest"_s, u"taro@unknown.example.jp"_s});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.out.isEmpty());
     // Exit 2, not the 1 of an unknown domain, for --test given without a program folder.
     EXPECT_EQ(RunTool({u"account"_s, u"--test"_s}).exitCode, 2);
 }
@@ -41,24 +41,25 @@
     ASSERT_TRUE(InstallCaCertificate(app.DataDir()));
     // The account points at the local servers: POP3 with a pop3s URL, and submission as a bare
     // host and port with no scheme.
-    AccountSettings().Pop3Server = u"pop3s://localhost:%1"_s.arg(kPop3sPort);
-    AccountSettings().SmtpServer = u"localhost:%1"_s.arg(kSubmissionPort);
-    AccountSettings().FromAddress = u"alice@localhost"_s;
-    ASSERT_TRUE(SaveServerSettings());
+    AccountRecord account;
+    account.Pop3Server = u"pop3s://localhost:%1"_s.arg(kPop3sPort);
+    account.SmtpServer = u"localhost:%1"_s.arg(kSubmissionPort);
+    account.FromAddress = u"alice@localhost"_s;
+    ASSERT_TRUE(SaveServerSettings(account));
     ASSERT_TRUE(SaveCredentials(u"alice"_s, u"secret1"_s, true));
     const QStringList args{u"account"_s, u"--test"_s, u"--appdir"_s, app.Path()};
 
-    ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const ToolRun passed = RunTool(args);
+    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString() << passed.err.toStdString();
     // The confirmation appears twice, once for the POP3 server and once for the submission server.
-    EXPECT_EQ(QString::fromUtf8(run.out).count(u"接続・暗号化・ログイン・ログアウトを確認しました"_s), 2);
+    EXPECT_EQ(QString::fromUtf8(passed.out).count(u"接続・暗号化・ログイン・ログアウトを確認しました"_s), 2);
 
     // Only the saved password changes. The next run must exit 1 and name the server URL and the
     // step that failed.
     ASSERT_TRUE(SaveCredentials(u"alice"_s, u"wrong"_s, true));
-    run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1);
-    const QString out = QString::fromUtf8(run.out);
+    const ToolRun failed = RunTool(args);
+    EXPECT_EQ(failed.exitCode, 1);
+    const QString out = QString::fromUtf8(failed.out);
     EXPECT_TRUE(
         out.contains(u"受信 (POP3) pop3s://localhost:%1: 「ログイン」で失敗しました"_s.arg(kPop3sPort)))
         << out.toStdString();
